The appointment planner's tests close the planner with something still pending in just two situations: therapist rows that arrive late, and typed input waiting to be logged. A user can also leave the page while a stream error is already queued, while typed availability is still in its typing pause, or while the patient's appointments are being read. Please cover those three situations for a planner that is disposed and for one that is destroyed, with an open planner as the control each time. Late toasts, parses or searches from a closed page would confuse users or crash the program.

The planner does much of its work later than the call that asks for it. Streams deliver through a queue, typed text waits for a pause, and a search awaits several reads before it asks the finder. The page can close between any of these steps. The view model's own rule is that every coroutine checks its life token after each `co_await`, and that `dispose` ends the timers and the subscriptions.

The present lifetime test pins down one piece of that rule. It holds the therapist rows back in a throttled stream, ends the planner in one of three ways and passes 600 ms, which is beyond the 500 ms window. Then it checks that `world.finder->calls` is empty unless the planner was kept open. That is a good shape, because the kept-open case proves that the late rows really would have led to a search.

The weakness is that this shape exists for one read only. The enum `End`, the struct `Case` and the table of three cases are local to that test, so no other test can use them. A regression in another path, for example a missing token check after the read of the patient's appointments, would leave this test green, because the therapist rows would still be guarded correctly.

Three other paths matter most to me, since a user can hit each of them by leaving the page at an ordinary moment. The first is a stream error that is queued but not yet delivered. The second is an availability text whose typing pause has not ended. The third is a search that is waiting for the patient's appointments. They rest on three different mechanisms, namely a cancelled subscription, a cancelled timer and the life token, so one of them can break while the others hold.

I move the three ways of ending into the shared helpers at the top as `PlannerEnd`, `EndCase` and `endCases`, with a function `endPlanner` that carries out the chosen one. The alternative is to copy the enum and the branch into each new test. That would give four copies of the same distinction, and a fourth way of ending would have to be added to all of them. I also decide against one big test that runs through all the situations, because a failure in it would not say at once which mechanism broke.

The new tests go beside the behaviour they belong to. The error case follows the test that expects a toast for a failing stream, the typing case stands next to the input-log test, and the held read follows the overtaken search. A reader of each section then sees what happens on an open page and what must not happen on a closed one.

For the stream errors I add an error to the therapist, practice and treatment subjects and end the planner before the event loop runs. The order is deliberate. Adding to a subject never calls a listener directly, so all three errors are still queued when the planner ends, and a cancelled subscription receives nothing more, not even an event queued earlier. Adding the errors after the close would be a weaker check, because no listener would be left when they were added.

An open planner must show three toasts there, one for each stream, while a closed one shows none. I compare the count and not the texts, because the neighbouring test already compares the toast of each failing stream exactly. Toasts from opening the planner are cleared first, so the count covers these errors alone.

For the typed text, the example is "mo vormittags". The test sets it, passes 200 ms and confirms that nothing has been parsed, since the pause is 350 ms. It then ends the planner and passes another 400 ms, so 600 ms have gone by since the text was set. The open planner has parsed exactly that one text and searched again. The closed planner has parsed nothing and the finder has received no further call. I take the number of finder calls just before the close, so that searches from opening do not blur the result.

For the held read, the fixture can already delay a patient read by a queued duration. The test opens the planner normally, clears the recorded finder calls and queues one delay of 500 ms. It then selects a duration of 45 minutes, which starts a search. Queuing the delay before opening would be less reliable, because opening probably starts more than one search and only the first of them would be held.

Two assertions guard the setup of that test. `patientReads` must have grown, which shows that the search has reached its read, and the finder must not have been called yet, which shows that the read is really held. Without them a closed planner could pass simply because the search had not started. After the planner ends, 600 ms let the 500 ms delay run out. With the planner kept open the finder is called, and with either kind of close its list of calls stays empty.

The difference between disposed and destroyed deserves its own cases throughout. After `dispose` the object still exists, so a late continuation that ignores the close does visible damage, such as an extra search or toast. After `reset` the same continuation would touch freed memory, which may crash or may happen to look harmless. The checks on the recorded calls catch the first kind plainly, and a run under a memory checker would make the second kind clearer still.

The existing lifetime test keeps its meaning. It goes through the same three cases with the same trace names, still waits 600 ms and still expects finder calls from the open planner alone. Its comment about what `dispose` and `reset` leave behind moves to `endPlanner`, where it now applies to four tests. The summary at the top of the file also names closing with pending work, since that is now a subject of several sections.

I leave out closing the planner while a series is being written. What the caller should get back in that case is a decision about the booking, not just about late results, and it would need to be checked against the view model first. Everything here follows from rules that the planner and the streams already state, so I expect the new tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The appointment planner's view model: plans from open prescriptions, the choices and their defaults, the
 // typed availability, the searches with their extension and auto-confirm, the confirmed slots, an overtaken
-// search, and the series written all-or-nothing against the embedded backend.
+// search, the series written all-or-nothing against the embedded backend, and the planner closed while
+// something of it is still pending.
 #include <ranges>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 {
     const DateTime now = DateTime::now(world.clock).toLocal();
     return DateTime::local(now.year(), now.month(), now.day() - (now.weekday() - 1) + 7);
+}
+
+// What becomes of the planner while something it started is still pending.
+enum class PlannerEnd { keptOpen, disposed, destroyed };
+
+struct EndCase {
+    const char* name;
+    PlannerEnd end;
+};
+
+// The open planner is the control: it shows that the pending work does arrive, so that its absence
+// in the other two cases means something.
+constexpr EndCase endCases[] = {{"kept open", PlannerEnd::keptOpen},
+                                {"disposed", PlannerEnd::disposed},
+                                {"destroyed", PlannerEnd::destroyed}};
+
+// dispose leaves the object alive but closed, while reset frees it. After the reset, late work must
+// not touch the planner at all, and neither may the test through a reference it still holds.
+void endPlanner(PlannerWorld& world, PlannerEnd end)
+{
+    if (end == PlannerEnd::disposed)
+        world.planner->dispose();
+    else if (end == PlannerEnd::destroyed)
+        world.planner.reset();
 }
 
 // The day must be a local midnight, since hour and minute are added to it as an offset. For 9, 30,
@@ -288,6 +313,25 @@
     }
 }
 
+TEST(PlannerChoices, StreamErrorsQueuedWhenThePlannerClosesShowNoToast)
+{
+    const auto error = std::make_exception_ptr(StateError(u"kaputt"_s));
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        PlannerWorld world;
+        world.open();
+        world.toasts->shown.clear();
+        // Adding only queues the errors. The planner ends before the event loop delivers them.
+        world.therapists.addError(error);
+        world.officeRow.addError(error);
+        world.treatments.addError(error);
+        endPlanner(world, c.end);
+        world.settle();
+        // One toast per stream from the open planner.
+        EXPECT_EQ(toastsOf(world).size(), c.end == PlannerEnd::keptOpen ? 3 : 0);
+    }
+}
+
 TEST(PlannerAvailability, TypingParsesLocalTextsAfterAPauseAndAiTextsOnSubmit)
 {
     PlannerWorld world;
@@ -361,6 +405,27 @@
     // Saving and searching are independent: the parsed windows stay in use although the text could
     // not be stored.
     EXPECT_TRUE(world.state().availableSlots.has_value());
+}
+
+TEST(PlannerAvailability, ATextStillInItsPauseIsNotParsedOnceThePlannerClosed)
+{
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        PlannerWorld world;
+        AddAppointmentViewModel& planner = world.open();
+        planner.availabilityController().setText(u"mo vormittags"_s);
+        // Inside the pause of 350 ms, so the parse is still to come when the planner ends.
+        world.pass(200ms);
+        ASSERT_TRUE(world.suggestions->parsed.isEmpty());
+        const std::size_t calls = world.finder->calls.size();
+        endPlanner(world, c.end);
+        // 600 ms after the text was set, well past the pause.
+        world.pass(400ms);
+        const bool open = c.end == PlannerEnd::keptOpen;
+        EXPECT_EQ(world.suggestions->parsed, open ? QStringList{u"mo vormittags"_s} : QStringList());
+        // The parsed windows lead to a new search, and without the parse there is none.
+        EXPECT_EQ(world.finder->calls.size() > calls, open);
+    }
 }
 
 TEST(PlannerAvailability, InputLogWaitsThreeSecondsOrIsWrittenOnDispose)
@@ -542,6 +607,30 @@
     // would give away the old search.
     for (const auto& event : planner.eventStore().events())
         EXPECT_NE(event.start.toLocal().hour(), 10);
+}
+
+TEST(PlannerSearch, ASearchHeldAtThePatientReadEndsWithThePlanner)
+{
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        PlannerWorld world;
+        AddAppointmentViewModel& planner = world.open();
+        world.finder->calls.clear();
+        const int reads = world.appointments->patientReads;
+        // Queued after opening, so that the search started below takes the delay and not one of the
+        // searches made while opening.
+        world.appointments->patientDelays.push_back(500ms);
+        planner.selectDuration(45);
+        world.settle();
+        // The search has reached its read and is held there. Otherwise the empty list at the end
+        // would prove nothing.
+        ASSERT_GT(world.appointments->patientReads, reads);
+        ASSERT_TRUE(world.finder->calls.empty());
+        endPlanner(world, c.end);
+        // The read finishes after the planner was closed.
+        world.pass(600ms);
+        EXPECT_EQ(world.finder->calls.empty(), c.end != PlannerEnd::keptOpen);
+    }
 }
 
 TEST(PlannerConfirmed, AddMoveRemoveAndConfirmAll)
@@ -832,13 +921,7 @@
 
 TEST(PlannerLifetime, RowsFromTheThrottledStreamAfterThePlannerClosedReachNothing)
 {
-    enum class End { keptOpen, disposed, destroyed };
-    struct Case {
-        const char* name;
-        End end;
-    };
-    const Case cases[] = {{"kept open", End::keptOpen}, {"disposed", End::disposed}, {"destroyed", End::destroyed}};
-    for (const Case& c : cases) {
+    for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.name);
         PlannerWorld world;
         // Holds a value back until its 500 ms window ends, which leaves time to close the planner
@@ -859,15 +942,10 @@
         world.settle();
         // Every search waits for the rows.
         ASSERT_TRUE(world.finder->calls.empty());
-        // dispose leaves the object alive but closed, while reset frees it with the read still
-        // pending. In the second case the continuation must not touch the planner at all.
-        if (c.end == End::disposed)
-            world.planner->dispose();
-        else if (c.end == End::destroyed)
-            world.planner.reset();
+        endPlanner(world, c.end);
         // Past the 500 ms window, so the rows are delivered after the planner was closed.
         world.pass(600ms);
         // Only an open planner goes on to the finder with the rows.
-        EXPECT_EQ(world.finder->calls.empty(), c.end != End::keptOpen);
-    }
-}
+        EXPECT_EQ(world.finder->calls.empty(), c.end != PlannerEnd::keptOpen);
+    }
+}
